The update manifest compiled into the program is maintained by hand, and it is easy to get wrong at a release. The version number is typed eight times and the release notes are typed out twice, so one stale copy can ship unnoticed. A slip in the JSON itself, such as a lost comma, an open quote or a repeated key, compiles cleanly and only becomes a refusal when the program runs. A release should state its version and its notes once each, and such a slip should stop the build. The manifest text must stay byte for byte the same.

The built-in manifest is a raw string literal that somebody rewrites for each release. I see two separate ways for that work to go wrong. The same fact is written in several places, and nothing looks at the finished text before the program runs. Both concern the upkeep of this one literal, so I treat them as one piece of work.

The repetition is easy to count. The text 1.4.3 stands in "version", in "releaseNotesIntro", in "releaseNotesPatchTitle" and in the five installer file names, which makes eight places. The three notes under "releaseNotesPatch" stand again, word for word, under "releaseNotes". Suppose a release moves to 1.4.4 and the arm64 .msix name is forgotten. Today that compiles, and read_update_manifest accepts it, because it ignores keys other than its own four. The copy would then name an old installer without any complaint.

The second weakness is what the file comment admits: a malformed copy shows up as a refusal at run time. The compiler sees only a string. If the comma after "version": "1.4.3" is lost, the build succeeds. Then builtin_update_manifest gets an error from the reader and wraps it as "读取内置更新信息失败" with the reader's message. The update check also calls that function, so the slip would probably surface just when the program wants its own copy.

For the repetition, the literal already shows the way. QVL_DOWNLOADS closes the raw string, places an ordinary literal next to it and opens the raw string again, and adjacent literals join at compile time. I use the same technique for the version and for the notes, with the macros QVL_MANIFEST_VERSION and QVL_MANIFEST_NOTES. The result is still one constexpr string_view, with no assembly at start-up and no change to what builtin_update_manifest_text returns. Building the text with std::format would lose that and make the compile-time check harder.

The notes need some care, because the joined text has to match today's text byte for byte. The opening raw piece ends after the bracket and its newline. QVL_MANIFEST_NOTES then supplies four spaces, the quoted note, a comma and a newline for the first two notes. The third note has neither comma nor newline, because the next raw piece begins with that newline before the closing bracket. I write the macro with ordinary escaped literals. A raw string running over several lines inside a #define is something compilers have handled unevenly, and the escapes cost little here.

Some version-like text stays written by hand. "releaseNotesMajorTitle" says v1.4, which names the series and not the release. Deriving it from the full version would need another macro for a value that changes far less often, so I leave it alone. Sharing the notes also assumes that a release lists the same notes under both keys, as this one does. If a later release needs different lists, its author can write one of them out in place again.

For the malformed copy, the ideal would be to run the real reader while compiling. That is not possible: read_json is an ordinary function declared in a header, and it returns an nlohmann::json value, which cannot be built in a constant expression. A unit test that reads the copy is useful, but it speaks only when somebody runs it, and a build can be made without it. A static_assert next to the literal cannot be skipped, so I add a small constexpr check for it.

The check covers only what the copy is written in: objects, lists, strings and null. take drops leading blanks and consumes one expected character. take_string consumes a quoted text, and take_value handles the nesting by calling itself. I include null although the current text has none, because the reader accepts it for "downloadUrlArm64" and a future copy may use it. Numbers and booleans are refused, which is stricter than JSON, but the check never sees outside input, so the strictness touches nobody but the author of the copy.

Strings are also stricter than JSON. A backslash is refused, so take_string can look for the next quote without following escapes. Control characters are refused as JSON demands, and that is what catches an open quote in the middle of the text. The search then runs on to the next quote on a later line, and the text between them contains a newline. If there is no later quote at all, the text found is as long as everything left, and that is refused as well.

Repeated keys deserve their own handling, because they are a likely result of copying a line, and read_json refuses them. take_value keeps the keys of the current object in a std::vector and refuses one it has already met. The vector lives only during constant evaluation, which C++20 allows, and the program already relies on std::expected from C++23. Each object has its own vector, so the "version" keys inside the history entries do not clash with the outer one.

Take the lost comma again under the new code. take_string consumes the key, take consumes the colon, and take_value consumes the string 1.4.3. The loop then asks for a comma and finds the quote that opens "releaseDate", so it ends. The last step asks for a closing brace, finds the same quote and returns false, and static_assert stops the build with its message. With the comma in place, the loop continues to the next key and the copy compiles as before. A trailing comma fails on the other side: after the comma the loop needs another key or value and finds the closing bracket.

An empty list has to pass, because a first release of a new series may have no earlier versions to put in its history. So take_value looks for the closing character straight after the opening one. The whole text must begin with an opening brace, and after the value only blanks may follow. The newline at the end of the literal is therefore fine.

The check does not replace the reader. A copy without "downloadUrl", or with a list where a string belongs, still compiles and is still refused by read_update_manifest at run time. Repeating those member rules at compile time would put them in two places that could drift apart. The comments at the top and in builtin_update_manifest have to state this division, since the present wording says that any malformed copy is a run-time matter. The run-time path and its messages stay as they are.

The checking functions sit in the unnamed namespace, out of reach of a test program, so I put a few static_asserts on small bad inputs beside them: a trailing comma, a missing comma, a repeated key and an open quote. Without these, a check that accepted everything would go unnoticed. For the joined text, a test should pin that the built-in version is 1.4.3, that the text holds that number eight times, and that "releaseNotesPatch" and "releaseNotes" hold equal lists. It remains to be confirmed that the build's compiler and library support a constexpr std::vector, though any library recent enough for std::expected probably does.

@@ -2,10 +2,16 @@
  * Parses the update manifest JSON into an UpdateManifest and keeps a compiled-in copy of it.
  * read_update_manifest requires an object with string "version" and "downloadUrl". It accepts
  * "downloadUrlArm64" as a string or null, and "releaseNotes" as a list of strings; other keys are
- * ignored. builtin_update_manifest runs the compiled copy through the same reader, so a malformed
- * copy shows up as a refusal at run time.
+ * ignored. A compiled copy that is not well-formed stops the build. builtin_update_manifest runs it
+ * through the same reader, so a required member that is absent or of the wrong type shows up as a
+ * refusal at run time.
  */
 #include "update_check/update_manifest.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/json_reader.h"
 
@@ -19,26 +25,32 @@
 // Adjacent string literals join at compile time, so each download address is the build's host
 // followed by /downloads/ and, for the installers, a file name.
 #define QVL_DOWNLOADS "https://" QVL_UPDATE_DOWNLOAD_HOST "/downloads/"
+
+// What the copy repeats and a release changes: its version, and its notes, which the published
+// file lists under two keys. Both are joined into the text the same way.
+#define QVL_MANIFEST_VERSION "1.4.3"
+#define QVL_MANIFEST_NOTES \
+  "    \"新增：表格提供边缘操作和顶部工具条两种方案，可在设置中选择；保留插入、合并、拆分、删除与撤销\",\n" \
+  "    \"优化：目录用缩进和字重区分层级，标题等级按需显示；支持拖动宽度并记住选择\",\n" \
+  "    \"修复：表格手柄只跟随当前选中目标，减少悬停重叠；顶部表格条与 AI 条并列，未配置 AI 时仍保留视图开关\""
 
 // Equal to the published file of this version, so the comparison falls back to what the
 // maker announced; only four of its members are read. The two addresses the program reads
 // lead to the download page, where a Linux user finds what to install (the other keys name
 // the installers of other systems).
 constexpr std::string_view kBuiltinManifest = R"({
-  "version": "1.4.3",
+  "version": ")" QVL_MANIFEST_VERSION R"(",
   "releaseDate": "2026-10-14",
   "highlights": [
     "表格双方案",
     "目录导航",
     "工具条优化"
   ],
-  "releaseNotesIntro": "v1.4.3 改善表格操作与目录阅读，优化工具条显示及选中反馈。",
-  "releaseNotesPatchTitle": "v1.4.3 编辑与导航优化",
+  "releaseNotesIntro": "v)" QVL_MANIFEST_VERSION R"( 改善表格操作与目录阅读，优化工具条显示及选中反馈。",
+  "releaseNotesPatchTitle": "v)" QVL_MANIFEST_VERSION R"( 编辑与导航优化",
   "releaseNotesMajorTitle": "v1.4 本地 AI 工具接入",
   "releaseNotesPatch": [
-    "新增：表格提供边缘操作和顶部工具条两种方案，可在设置中选择；保留插入、合并、拆分、删除与撤销",
-    "优化：目录用缩进和字重区分层级，标题等级按需显示；支持拖动宽度并记住选择",
-    "修复：表格手柄只跟随当前选中目标，减少悬停重叠；顶部表格条与 AI 条并列，未配置 AI 时仍保留视图开关"
+)" QVL_MANIFEST_NOTES R"(
   ],
   "releaseNotesMajor": [
     "新增：AI 工具接入，经你同意后 AI 助手可通过 MCP 读取和修改笔记库中的笔记",
@@ -48,15 +60,13 @@
   "downloadUrl": ")" QVL_DOWNLOADS R"(",
   "downloadUrlArm64": ")" QVL_DOWNLOADS R"(",
   "releaseNotes": [
-    "新增：表格提供边缘操作和顶部工具条两种方案，可在设置中选择；保留插入、合并、拆分、删除与撤销",
-    "优化：目录用缩进和字重区分层级，标题等级按需显示；支持拖动宽度并记住选择",
-    "修复：表格手柄只跟随当前选中目标，减少悬停重叠；顶部表格条与 AI 条并列，未配置 AI 时仍保留视图开关"
-  ],
-  "downloadUrlNsisX64": ")" QVL_DOWNLOADS R"(Quorvel_1.4.3_x64-setup.exe",
-  "downloadUrlNsisArm64": ")" QVL_DOWNLOADS R"(Quorvel_1.4.3_arm64-setup.exe",
-  "downloadUrlMsixBundle": ")" QVL_DOWNLOADS R"(Quorvel_1.4.3_multiarch.msixbundle",
-  "downloadUrlMsixX64": ")" QVL_DOWNLOADS R"(Quorvel_1.4.3_x64.msix",
-  "downloadUrlMsixArm64": ")" QVL_DOWNLOADS R"(Quorvel_1.4.3_arm64.msix",
+)" QVL_MANIFEST_NOTES R"(
+  ],
+  "downloadUrlNsisX64": ")" QVL_DOWNLOADS "Quorvel_" QVL_MANIFEST_VERSION R"(_x64-setup.exe",
+  "downloadUrlNsisArm64": ")" QVL_DOWNLOADS "Quorvel_" QVL_MANIFEST_VERSION R"(_arm64-setup.exe",
+  "downloadUrlMsixBundle": ")" QVL_DOWNLOADS "Quorvel_" QVL_MANIFEST_VERSION R"(_multiarch.msixbundle",
+  "downloadUrlMsixX64": ")" QVL_DOWNLOADS "Quorvel_" QVL_MANIFEST_VERSION R"(_x64.msix",
+  "downloadUrlMsixArm64": ")" QVL_DOWNLOADS "Quorvel_" QVL_MANIFEST_VERSION R"(_arm64.msix",
   "releaseNotesPatchHistoryTitle": "v1.4 其他更新（2 个版本）",
   "releaseNotesPatchHistory": [
     {
@@ -81,7 +91,63 @@
 }
 )";
 
+#undef QVL_MANIFEST_NOTES
+#undef QVL_MANIFEST_VERSION
 #undef QVL_DOWNLOADS
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks in front of `rest`, then takes `wanted` if it comes next.
+constexpr bool take(std::string_view& rest, char wanted) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (!rest.starts_with(wanted)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one string and returns its text. Escapes are refused, since the copy is written without
+// them; a quote left open runs into a line end or the end of the text and is refused too.
+constexpr std::optional<std::string_view> take_string(std::string_view& rest) {
+  if (!take(rest, '"')) return std::nullopt;
+  const std::string_view text = rest.substr(0, rest.find('"'));
+  const bool plain =
+      std::ranges::none_of(text, [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+  if (!plain || text.size() == rest.size()) return std::nullopt;
+  rest.remove_prefix(text.size() + 1);
+  return text;
+}
+
+// Takes one value: an object whose keys all differ, a list, a string or null.
+constexpr bool take_value(std::string_view& rest) {
+  const bool object = take(rest, '{');
+  if (!object && !take(rest, '[')) {
+    if (!rest.starts_with("null")) return take_string(rest).has_value();
+    rest.remove_prefix(4);
+    return true;
+  }
+  const char closing = object ? '}' : ']';
+  if (take(rest, closing)) return true;
+  std::vector<std::string_view> keys;
+  do {
+    if (object) {
+      const auto key = take_string(rest);
+      if (!key || std::ranges::find(keys, *key) != keys.end() || !take(rest, ':')) return false;
+      keys.push_back(*key);
+    }
+    if (!take_value(rest)) return false;
+  } while (take(rest, ','));
+  return take(rest, closing);
+}
+
+// Whether `text` is one object with nothing but blanks after it. read_json cannot run while
+// compiling, so this covers just the JSON that the copy uses.
+constexpr bool is_well_formed(std::string_view text) {
+  return text.starts_with('{') && take_value(text) && text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+static_assert(!is_well_formed(R"({"a": ["b",]})") && !is_well_formed(R"({"a": "b" "c": "d"})"));
+static_assert(!is_well_formed(R"({"a": "b", "a": "c"})") && !is_well_formed(R"({"a": "b})"));
+static_assert(is_well_formed(kBuiltinManifest), "the built-in update manifest is not well-formed JSON");
 
 // Returns null for an absent key instead of throwing, so callers can tell a missing member from
 // one of the wrong type.
@@ -131,8 +197,8 @@
 std::string_view builtin_update_manifest_text() { return kBuiltinManifest; }
 
 core::Result<UpdateManifest> builtin_update_manifest() {
-  // The copy is parsed again on each call. A reader failure is wrapped as a refusal carrying the
-  // reader's message.
+  // The copy is parsed again on each call. Its form was checked while compiling, so a failure here
+  // most likely concerns a member. It is wrapped as a refusal carrying the reader's message.
   auto manifest = read_update_manifest(kBuiltinManifest);
   if (!manifest) return core::refuse("读取内置更新信息失败", manifest.error());
   return std::move(*manifest);
